The tests check number formatting and number reading separately, each against its own expected values. Nothing confirms that text produced by `real_text` is understood by `text_to_number`, including its wide exponents such as `1e+013`. Please cover that round trip, both for values that thirteen significant digits hold completely and for values that get rounded, so the two conversions can't drift apart unnoticed.

The comment at the top says that each test runs a table of cases through one function, and that the last test ties rounding to formatting. Writing a real number and reading it back has no such link. `real_text` is declared as `%.13g` with an exponent of at least three digits, while `text_to_number` accepts an optional exponent after `e`, `E`, `d` or `D`. These are two separate contracts, and a change to either could keep its own table passing and still break the pair.

The round trip needs two different promises, because `real_text` keeps thirteen significant digits. A value that fits in those digits should come back as exactly the same double. A value with more digits can't, since the text already holds a rounded number. What can be asked there is that the text is stable, meaning that reading it and writing it again gives the same text. I could use one loop with a tolerance for both groups, but a tolerance would hide a small reading error in the values that ought to be exact. Two tests keep each promise strict.

In the exact group, 1e13 is written as `1e+013` and has to read back as 1e13. If the reader ever stopped at the plus sign, it would return 1 and the comparison would fail. Similarly, 0.00001 becomes `1e-005`, which covers a negative exponent with padding zeros. 1e305 and 1.5e-300 exercise exponents that really need three digits. The rows 0.977 and 2097151.999 cover plain notation with a fraction. Equality is exact here, which relies on `text_to_number` rounding decimals to the nearest double. The existing check that `4e-320` reads as exactly 4e-320 suggests that it does.

In the rounded group, one third is written as `0.3333333333333`. Reading that gives a double slightly below one third, and writing it again gives `0.3333333333333`. The value 99999999999999 is written as `1e+014`, reads back as 1e14, and is written as `1e+014` again, so the switch of notation is stable too. The largest double is the most delicate row. Its text, `1.797693134862e+308`, is rounded down, so it reads as a finite number just under the maximum, and the second writing matches the first. I leave out the smallest normal double, because its rounded text falls into the range of reduced precision and would blur what the test is about.

Both loops stream the intermediate text on failure, because that is what shows whether the writer or the reader is at fault. The `text` variable can be `auto`, so no further include is needed. The opening comment has to change as well: with these tests present, it is not right to say that each test goes through one function, and the new link between formatting and reading deserves a mention beside the one for rounding.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number conversions: integer and real formatting, reading the leading number from
- * text, truncating a double to 32 bits, and rounding to decimal places. Each test runs a table of
- * cases through one function and streams the input on failure, so a broken row names itself. The
- * last test ties rounding to formatting, checking that a rounded value prints as the short decimal
- * a reader expects.
+ * text, truncating a double to 32 bits, and rounding to decimal places. Most tests run a table of
+ * cases through one function and stream the input on failure, so a broken row names itself. Two
+ * tests feed formatted text back into reading, so the two directions can't drift apart. The last
+ * test ties rounding to formatting, checking that a rounded value prints as the short decimal a
+ * reader expects.
  */
 #include "foundation/number_text.h"
 
@@ -134,6 +135,32 @@
     EXPECT_EQ(text_to_number("4e-320"), 4e-320);
 }
 
+// real_text writes exponents with a sign and at least three digits, such as "1e+013", and
+// text_to_number must accept that form. These rows have at most thirteen significant digits, so
+// the text holds the whole value and reading it gives exactly the same double.
+TEST(TextToNumber, ReadsBackWhatRealTextWrites) {
+    const double values[] = {
+        0.977, -2.25, 2097151.999, 9999999999999.0, 1e13, 0.00001, -1e-7, 1e305, 1.5e-300,
+    };
+    for (const double value : values) {
+        const auto text = real_text(value);
+        EXPECT_EQ(text_to_number(text), value) << text;
+    }
+}
+
+// These rows need more than thirteen significant digits, so the text holds a rounded value and the
+// original double is lost. Writing the number read back must still give the same text. The largest
+// double is rounded down to 1.797693134862e+308, which stays within the range.
+TEST(RealText, IsStableAfterReadingBack) {
+    const double values[] = {
+        1.0 / 3.0, 123.456789012345, 99999999999999.0, std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const auto text = real_text(value);
+        EXPECT_EQ(real_text(text_to_number(text)), text) << text;
+    }
+}
+
 // Only the low 32 bits of the truncated value are kept. 4294967297 is 2^32 + 1, so it gives 1, and
 // 3221225472 has its top bit set as an int32, giving -1073741824. NaN, both infinities, and
 // magnitudes at or beyond 2^63 all give 0. The largest double below 2^63 is 2^63 - 1024, whose low
